The command tests barely touch the arguments a command may declare. They refuse a wrong text or boolean, but no test sends whole numbers, unsigned or fractional numbers, objects, lists, arbitrary values or records, or checks that a handler reads back what the page sent. Undeclared keys, and optional arguments left out or sent as null, also go unchecked. A decoder or reader that mishandles one of these would break real commands unnoticed. Please cover accepted and refused values for these kinds, optional arguments in asynchronous commands, and a progress command called without a channel.

The dispatcher promises a handler two things about its arguments. They match the declared specification before the handler runs, and the typed readers of CommandCall return what the page sent. The existing cases in ArgumentErrorsNameKeyAndCommand test the first promise with chosenPath, a text, and force, an optional boolean. The second promise is tested only where a handler happens to echo an argument, as create_course_folder does with its name.

The command interface offers many more kinds: integer, unsigned_integer, number, object, array, text_list, any, and a record with fixed fields. Each needs its own branch in the decoder, and half have their own reader. A fault in one branch says nothing about the others, so passing checks for text and boolean give little confidence about a text list or an int64. Host modules declare their commands with these same builders, so a fault there reaches real commands.

I want this covered end to end through dispatch_for_test rather than by calling decode_arguments directly. Calling the decoder alone would be shorter, but it would skip the readers. It would also miss a disagreement between the two, for example a number that the decoder accepts and the reader truncates. One command that declares these kinds and replies with what it read covers both halves at once.

That command is describe_arguments, and it belongs in the shared sample table. Its reply uses the same keys in the same order as its input. The order matters because Json is ordered_json, whose object comparison depends on insertion order. With that arrangement the expected reply is simply the arguments themselves, so I need no second table of expected values that could drift away from the inputs.

The refusal checks need a sound starting point. If a case supplied only the bad key, the call could fail because another required argument is missing, and the test would pass for the wrong reason. So I start from one complete valid set, typed_arguments, and replace a single key through typed_arguments_with. The valid set is itself dispatched and must answer 200, so a refusal after one replacement can come only from that replacement.

Two inputs show the difference. Today the cases send chosenPath as 5 and expect the sentence that a text is required, but nothing sends 1.5 to an integer argument. With the new cases, offset set to 1.5 must give status 400 and a sentence that contains both describe_arguments and offset. Similarly, offset set to the smallest int64 must give status 200 and come back unchanged in the reply.

The integer boundary deserves explicit values. The kind is documented as a whole number that fits in int64, so both ends of the range are accepted and 2 to the power of 63, one past the largest, is refused. That value is representable as an unsigned JSON number, so a decoder that only asked whether the number is whole would let it through and the reader would then wrap it. For the unsigned argument I send 2 to the power of 32, which exposes a 32-bit reader, and I refuse -1 and 2.5.

How exact should the expected messages be? For text and boolean the wording is already pinned in full, and I add two more cases there with the same sentences: an array for chosenPath and the number 1 for force. For the other kinds I do not know the wording for certain. The interface does promise that the error names the key and the command, so expect_refusal checks status 400, a JSON string, and those names. That leaves the wording free to improve.

Records need slightly looser treatment. The specification says a record is an object with exactly its declared fields, so an empty object, a missing field, a field of the wrong kind and an extra field must all be refused. The message may probably name the outer key, the inner field or a joined path, so I require only the command's name. One accepted record with different contents shows that the refusals do not come from rejecting every changed record.

Undeclared keys are refused too, so that a caller that sends another shape of arguments finds out. The obvious mistake is a snake_case key beside the camelCase one, so I send chosen_path together with a correct chosenPath. In WindowCheck I also send an undeclared key to kvw_key_present from the second window. Its window refusal is an object with code and message, while an argument refusal is a string, so the type of the reply shows that arguments are checked first.

Optional arguments raise a different question, because missing and null must look the same to the handler, while false must not look missing. describe_optionals reports has for each key together with opt_text, opt_bool and json. Sending visible as false must therefore report it as given with the value false, while a call with an empty object and one with explicit nulls must both report nothing given. In RepliesAndErrors, force as true and as null must both leave the reply of create_course_folder unchanged.

I make describe_optionals asynchronous and let it read only after a co_await on the blocking pool. The CommandCall is a by-value coroutine parameter, so its arguments should survive the suspension, and this turns that expectation into a check. The name also has 18 characters, the same as describe_arguments, so the lookup test can confirm that two names of equal length each find their own specification.

The last piece is the absent channel. extract_archive takes onProgress as optional, and its handler sends only when the channel exists. With no channel, or a null one, the answer must still arrive with its empty entries, and progress_sent must stay 0, because the page waits for that many messages before it resolves the call. dispatch_for_test does not expose the counter, so this test calls dispatch itself. It holds the promise in a shared_ptr, so the responder's thread can finish set_value safely after the waiting test moves on.

That makes one sentence of the opening comment false, since the ordering test is no longer the only one to call dispatch directly, so I correct it along with the summary of what is covered. The new tests need cstdint and limits for the integer bounds. The checks already in place keep their expectations, and no production code has to change; if one of the new checks failed, that would point to a real disagreement with the documented argument rules.

@@ -1,15 +1,17 @@
 /*
  * Exercises the command table end to end against a headless App: registration limits, name lookup,
- * argument and window refusals, reply encoding, progress messages and thrown exceptions. Several
- * tests share one builder for a table of small commands. Calls go through dispatch_for_test, which
- * waits for the answer, except in the progress test, which calls dispatch itself to watch the
- * order of messages. The last two tests turn to the App alone, checking payload depth and state
- * records.
+ * the kinds of arguments and their readers, argument and window refusals, reply encoding, progress
+ * messages and thrown exceptions. Several tests share one builder for a table of small commands.
+ * Calls go through dispatch_for_test, which waits for the answer, except in the two tests that
+ * watch progress messages: they call dispatch itself to see the order and the count of messages.
+ * The last two tests turn to the App alone, checking payload depth and state records.
  */
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,6 +32,41 @@
   std::mutex mutex;
   std::vector<std::string> log;
 };
+
+// One valid value for each argument of describe_arguments, in the order of its reply.
+Json typed_arguments() {
+  return Json{{"title", "Unit 1"},
+              {"visible", true},
+              {"offset", -9},
+              {"size", std::uint64_t{1} << 32},  // does not fit in 32 bits
+              {"ratio", 0.5},
+              {"style", {{"color", "red"}}},
+              {"cells", Json::array({1, "b", nullptr})},
+              {"names", Json::array({"x", "y"})},
+              {"extra", Json::array({true})},
+              {"range", {{"from", 2}, {"label", "r"}}}};
+}
+
+struct ChangedArgument {
+  std::string key;
+  Json value;
+};
+
+// The valid arguments with one key replaced, so a refusal can come only from that key.
+Json typed_arguments_with(const ChangedArgument& changed) {
+  Json args = typed_arguments();
+  args[changed.key] = changed.value;
+  return args;
+}
+
+// An argument refusal is a sentence with status 400. Only the names it must contain are checked
+// here; ArgumentErrorsNameKeyAndCommand pins whole sentences.
+void expect_refusal(const TestAnswer& answer, const std::vector<std::string>& names) {
+  EXPECT_EQ(answer.status, 400);
+  ASSERT_TRUE(answer.json.is_string()) << answer.json.dump();
+  const auto text = answer.json.get<std::string>();
+  for (const auto& name : names) EXPECT_NE(text.find(name), std::string::npos) << text;
+}
 
 CommandTable sample_table() {
   CommandTable t;
@@ -81,6 +118,41 @@
                (void)c.app().emit_to("main", "dunmarrow-open-course", nullptr);
                co_return reply(Json{{"entries", Json::array()}});
              }}));
+  // Reads each argument through the reader of its kind and sends it back under the same key, so
+  // the reply equals the arguments when every reader returns what was sent.
+  EXPECT_TRUE(t.add({.name = "describe_arguments",
+                     .args = {arg_text("title"), arg_bool("visible"), arg_int("offset"),
+                              arg_uint("size"), arg_number("ratio"), arg_object("style"),
+                              arg_array("cells"), arg_text_list("names"), arg_any("extra"),
+                              arg_record("range", {arg_int("from"), arg_text("label")})},
+                     .run = [](CommandCall& c) -> CommandResult {
+                       return reply(Json{{"title", c.text("title")},
+                                         {"visible", c.boolean("visible")},
+                                         {"offset", c.integer("offset")},
+                                         {"size", c.unsigned_integer("size")},
+                                         {"ratio", c.number("ratio")},
+                                         {"style", c.json("style")},
+                                         {"cells", c.json("cells")},
+                                         {"names", c.text_list("names")},
+                                         {"extra", c.json("extra")},
+                                         {"range", c.json("range")}});
+                     }}));
+  // Reads only after a suspension, so the arguments must have survived it in the coroutine frame.
+  EXPECT_TRUE(t.add({.name = "describe_optionals",
+                     .args = {arg_text("title").optional(), arg_bool("visible").optional(),
+                              arg_object("style").optional()},
+                     .run_async = [](CommandCall c) -> asio::awaitable<CommandResult> {
+                       co_await c.blocking([] {});
+                       const auto title = c.opt_text("title");
+                       const auto visible = c.opt_bool("visible");
+                       Json seen = Json::object();
+                       seen["given"] =
+                           Json::array({c.has("title"), c.has("visible"), c.has("style")});
+                       seen["title"] = title ? Json(*title) : Json("absent");
+                       seen["visible"] = visible ? Json(*visible) : Json("absent");
+                       seen["style"] = c.json("style");
+                       co_return reply(std::move(seen));
+                     }}));
   return t;
 }
 
@@ -109,6 +181,12 @@
     EXPECT_EQ(t.find(unknown), nullptr) << unknown;
   }
   EXPECT_NE(t.find("create_course_folder"), nullptr);
+  // Both names have 18 characters, so they share a bucket and only the comparison separates them.
+  for (const char* known : {"describe_arguments", "describe_optionals"}) {
+    const CommandSpec* spec = t.find(known);
+    ASSERT_NE(spec, nullptr) << known;
+    EXPECT_EQ(spec->name, known);
+  }
   auto app = headless_app();
   EXPECT_FALSE(dispatch_for_test(*app, t, "Create_course_folder", Json::object()).handled);
 }
@@ -129,6 +207,11 @@
        "Invalid argument `chosenPath` for command create_course_folder: it is missing."},
       {{{"chosenPath", 5}},
        "Invalid argument `chosenPath` for command create_course_folder: a text is required."},
+      // A text inside an array is not a text, and 1 is not true.
+      {{{"chosenPath", Json::array({"/a"})}},
+       "Invalid argument `chosenPath` for command create_course_folder: a text is required."},
+      {{{"chosenPath", "/a"}, {"force", 1}},
+       "Invalid argument `force` for command create_course_folder: true or false is required."},
       {{{"chosenPath", "/a"}, {"force", "yes"}},
        "Invalid argument `force` for command create_course_folder: true or false is required."},
   };
@@ -149,6 +232,10 @@
   EXPECT_EQ(
       json_to_raw.json,
       "Invalid arguments for command preview_browser_write: it takes a raw byte body, not JSON.");
+  // The declared argument is right; the call fails for the second key, which is not declared.
+  auto stray = dispatch_for_test(*app, t, "create_course_folder",
+                                 {{"chosenPath", "/x"}, {"chosen_path", "/x"}});
+  expect_refusal(stray, {"create_course_folder"});
 }
 
 TEST(CommandTable, RepliesAndErrors) {
@@ -159,6 +246,13 @@
   // ordered_json writes keys in insertion order, so the dumped text checks that parentDir precedes
   // name as well as the values.
   EXPECT_EQ(ok.json.dump(), R"({"parentDir":"/p","name":"/x"})");
+  // The optional force is accepted as a boolean and as null, and neither alters the reply.
+  for (const Json& force : {Json(true), Json(nullptr)}) {
+    auto with_force = dispatch_for_test(*app, t, "create_course_folder",
+                                        {{"chosenPath", "/x"}, {"force", force}});
+    EXPECT_EQ(with_force.status, 200) << force.dump();
+    EXPECT_EQ(with_force.json, ok.json) << force.dump();
+  }
   auto sentence_error =
       dispatch_for_test(*app, t, "create_course_folder", {{"chosenPath", "/bad"}});
   EXPECT_EQ(sentence_error.status, 400);
@@ -174,6 +268,81 @@
   EXPECT_EQ(bytes.bytes, std::string("\x07\x00\x09p.html", 9));
 }
 
+TEST(CommandTable, ReadersReturnTheValuesSent) {
+  CommandTable t = sample_table();
+  auto app = headless_app();
+  auto plain = dispatch_for_test(*app, t, "describe_arguments", typed_arguments());
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.json, typed_arguments());
+  const std::vector<ChangedArgument> accepted = {
+      {"offset", std::numeric_limits<std::int64_t>::min()},
+      {"offset", std::numeric_limits<std::int64_t>::max()},
+      {"size", std::uint64_t{0}},
+      {"ratio", -2},  // a whole number is a number too
+      {"style", Json::object()},
+      {"cells", Json::array()},
+      {"names", Json::array()},
+      {"extra", "text"},
+      {"extra", 4.25},
+      {"range", {{"from", -1}, {"label", "s"}}},
+  };
+  for (const auto& c : accepted) {
+    const Json args = typed_arguments_with(c);
+    auto a = dispatch_for_test(*app, t, "describe_arguments", args);
+    EXPECT_EQ(a.status, 200) << args.dump();
+    EXPECT_EQ(a.json, args) << args.dump();
+  }
+}
+
+TEST(CommandTable, ValuesOfAnotherKindAreRefused) {
+  CommandTable t = sample_table();
+  auto app = headless_app();
+  const std::vector<ChangedArgument> refused = {
+      {"title", true},
+      {"visible", "true"},
+      {"offset", 1.5},
+      {"offset", std::uint64_t{1} << 63},  // one past the largest int64
+      {"size", -1},
+      {"size", 2.5},
+      {"ratio", "0.5"},
+      {"style", Json::array()},
+      {"cells", Json::object()},
+      {"names", "x"},
+      {"names", Json::array({"x", 5})},  // a single element of another kind is enough
+      {"range", 2},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.key + " = " + c.value.dump());
+    expect_refusal(dispatch_for_test(*app, t, "describe_arguments", typed_arguments_with(c)),
+                   {"describe_arguments", c.key});
+  }
+  // None of the arguments is optional, so leaving out any one of them is refused.
+  const Json valid = typed_arguments();
+  for (const auto& item : valid.items()) {
+    SCOPED_TRACE("without " + item.key());
+    Json args = valid;
+    args.erase(item.key());
+    expect_refusal(dispatch_for_test(*app, t, "describe_arguments", args),
+                   {"describe_arguments", item.key()});
+  }
+}
+
+TEST(CommandTable, RecordsTakeExactlyTheirFields) {
+  CommandTable t = sample_table();
+  auto app = headless_app();
+  const std::vector<ChangedArgument> refused = {
+      {"range", Json::object()},
+      {"range", {{"from", 2}}},                             // label is missing
+      {"range", {{"from", "2"}, {"label", "r"}}},           // from is a text
+      {"range", {{"from", 2}, {"label", "r"}, {"to", 3}}},  // to is not declared
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.value.dump());
+    expect_refusal(dispatch_for_test(*app, t, "describe_arguments", typed_arguments_with(c)),
+                   {"describe_arguments"});
+  }
+}
+
 TEST(CommandTable, WindowCheck) {
   CommandTable t = sample_table();
   auto app = headless_app();
@@ -184,6 +353,10 @@
   auto fonts = dispatch_for_test(*app, t, "list_system_fonts", Json::object(), "second");
   EXPECT_EQ(fonts.status, 200);
   EXPECT_EQ(fonts.json, Json::array({"A", "3"}));
+  // The window refusal of this command is an object, so a sentence shows that the undeclared key
+  // was refused before the window was checked.
+  auto early = dispatch_for_test(*app, t, "kvw_key_present", {{"verbose", true}}, "second");
+  expect_refusal(early, {"kvw_key_present"});
 }
 
 TEST(CommandTable, ProgressMessagesPrecedeTheAnswerAndEventsReachMain) {
@@ -225,6 +398,52 @@
   EXPECT_FALSE(app->emit_to("nobody", "dunmarrow-open-course", nullptr));
 }
 
+TEST(CommandTable, OptionalArgumentsMayBeMissingOrNull) {
+  CommandTable t = sample_table();
+  auto app = headless_app();
+  const Json none = {{"given", Json::array({false, false, false})},
+                     {"title", "absent"},
+                     {"visible", "absent"},
+                     {"style", nullptr}};
+  for (const Json& args :
+       {Json::object(), Json{{"title", nullptr}, {"visible", nullptr}, {"style", nullptr}}}) {
+    auto a = dispatch_for_test(*app, t, "describe_optionals", args);
+    EXPECT_EQ(a.status, 200) << args.dump();
+    EXPECT_EQ(a.json, none) << args.dump();
+  }
+  // false is a value, not an absence.
+  auto hidden = dispatch_for_test(*app, t, "describe_optionals", {{"visible", false}});
+  EXPECT_EQ(hidden.json.dump(),
+            R"({"given":[false,true,false],"title":"absent","visible":false,"style":null})");
+  auto wrong = dispatch_for_test(*app, t, "describe_optionals", {{"visible", 0}});
+  expect_refusal(wrong, {"describe_optionals", "visible"});
+}
+
+TEST(CommandTable, WithoutAChannelNoProgressIsCounted) {
+  CommandTable t = sample_table();
+  auto app = headless_app();
+  for (const Json& args :
+       {Json{{"requestId", "r2"}}, Json{{"requestId", "r2"}, {"onProgress", nullptr}}}) {
+    shell::InvokeCall call;
+    call.command = "extract_archive";
+    call.window = "main";
+    call.args = args;
+    auto counter = call.progress_sent;
+    // Shared with the responder, whose thread may still be inside set_value when get returns.
+    auto done = std::make_shared<std::promise<shell::ShellReply>>();
+    ASSERT_TRUE(t.dispatch(*app, std::move(call),
+                           [done](shell::ShellReply r) { done->set_value(std::move(r)); }));
+    auto answer = done->get_future().get();
+    EXPECT_EQ(answer.status, 200) << args.dump();
+    EXPECT_EQ(answer.body, R"({"entries":[]})") << args.dump();
+    EXPECT_EQ(counter->load(), 0u) << args.dump();  // the page has no message to wait for
+  }
+  // A bare number is not the object that stands for a channel.
+  auto bare = dispatch_for_test(*app, t, "extract_archive",
+                                {{"requestId", "r2"}, {"onProgress", 7}});
+  expect_refusal(bare, {"extract_archive", "onProgress"});
+}
+
 TEST(CommandTable, WhateverACommandThrowsBecomesItsFailure) {
   CommandTable t;
   // 42 is not a std::exception, so only a catch of everything turns it into the failure sentence.
